The code that makes a customer's display texts is wordier than its job. Short texts such as the phone and the dates are built through a small stream-like class that is only ever used as a temporary inside one statement. The rule "show this instead when the field is empty" is written out separately for the contact, the address and the start date, in two different styles. Please simplify this so that each rule is stated once and the layouts read at a glance. Every text must come out exactly as today, and filling an existing DisplayTexts must keep reusing its storage.

The display texts are simple: a phone as "(AAA) EEE-NNNN...", a start date as "MM/YY", a last sale as "MM/DD/YY", and a contact and address that show a single blank when the field is empty. The code around them has more machinery than that needs. Pieces is a class with an operator<<, a store_in member, a buffer and a running size, yet each use creates a temporary, streams a fixed number of parts into it and stores the result in the same statement. No Pieces object outlives its expression, so the state it holds between calls serves no purpose.

The second awkwardness is the treatment of empty fields. The contact and the address each spell out a conditional on field_is_empty with std::string_view(" ") as the stand-in, and each names its field twice. The start date applies the same idea as an if/else, with "00/00" assigned directly in one branch and a Pieces chain in the other. So one rule has three copies in two shapes, and the start date's layout is written twice, once as a literal and once as code.

I replace the class with a function, store_joined, that takes the destination and an initializer_list of string views. A list fits because the number of parts is fixed at every call and all of them are known there. A call then reads like the layout itself: the literal punctuation and the sub() cuts stand in order between braces, without the outer parentheses that the stream form needs before it can call store_in.

The reason given for the class still applies, so I keep its mechanism: the parts go into one 64-character stack buffer and reach the destination through a single call of store. Joining with std::string concatenation would be shorter still, but it would create temporaries for every customer, and the scan fills one DisplayTexts again and again precisely to avoid that. Appending straight to the destination would also work, but it gives up the single copy that the comment asks for.

Inside the loop I use std::string_view::copy, which copies at most the given number of characters and returns how many it copied. That is exactly what the present pair of std::min and std::memcpy works out by hand, including the cut when the buffer is full. The bound is a safeguard only, since the longest text here, the phone, has at most 1 + 3 + 2 + 3 + 1 + 14 = 24 characters. The std::min call in Pieces is what needs <algorithm>, so that include gives way to <initializer_list>.

For the empty fields I add field_or, which returns the field, or a given stand-in when field_is_empty says so. The contact and address pass " ". The start date passes "0000", a stored-style date, and then goes through the same month and year cuts as a real one, so the layout with the slash is written only once. The returned view points either into the customer record or at a literal, and both outlive the statements that read it.

Some examples confirm that the results agree. A start date of "0719" gives "07/19" in both forms. Four blanks take the "00/00" branch today; under the new lines they become "0000", whose two cuts joined by a slash are again "00/00". A phone of "5551234567" padded with blanks to 20 characters gives "(555) 123-4567" followed by ten blanks either way, because the last cut still takes 14 characters from position 6.

The last sale date deliberately does not go through field_or. Today an empty one is not replaced: eight blanks give "  /  /  ", and the report lines probably depend on that width. I therefore only shorten its expression with a local view, and "031524  " still becomes "03/15/24". I also considered a helper shared by the two dates, but one has two parts and the other three, so it would need a count parameter and a loop to save very little.

No signature changes, so callers are unaffected, and the phone and last sale are still made only when phone_email is true. A test should pin down the start date both filled and blank, the blank last sale with its slashes, a contact and an address that are empty, and a phone with its trailing blanks. It is also worth filling the same DisplayTexts twice, first from a full customer and then from an empty one, to show that nothing of the first remains in the second.

@@ -1,8 +1,8 @@
 // The texts of one customer that the report lines, letters and labels show.
 #include "reports/customer_texts.h"
 
-#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "basic/fields.h"
 
@@ -20,24 +20,21 @@
 // A short text put together from pieces in one buffer and stored with one copy: the
 // display texts are made for every customer of a run. Each piece is cut to a few
 // characters, so they always fit.
-class Pieces {
- public:
-  Pieces& operator<<(std::string_view s) {
-    const size_t n = std::min(s.size(), sizeof buf_ - size_);
-    std::memcpy(buf_ + size_, s.data(), n);
-    size_ += n;
-    return *this;
-  }
-  void store_in(std::string& out) const { store(out, std::string_view(buf_, size_)); }
+void store_joined(std::string& out, std::initializer_list<std::string_view> pieces) {
+  char buf[64];
+  size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.copy(buf + size, sizeof buf - size);
+  store(out, std::string_view(buf, size));
+}
 
- private:
-  char buf_[64];
-  size_t size_ = 0;
-};
+// The field as stored, or `otherwise` when it counts as empty.
+std::string_view field_or(std::string_view field, std::string_view otherwise) {
+  return field_is_empty(field) ? otherwise : field;
+}
 
 // "(AAA) EEE-NNNN...".
 void phone_text(std::string& out, std::string_view p) {
-  (Pieces() << "(" << sub(p, 0, 3) << ") " << sub(p, 3, 3) << "-" << sub(p, 6, 14)).store_in(out);
+  store_joined(out, {"(", sub(p, 0, 3), ") ", sub(p, 3, 3), "-", sub(p, 6, 14)});
 }
 
 }  // namespace
@@ -57,22 +54,19 @@
 void fill_display_texts(const CustomerRecord& c, DisplayTexts& t) {
   fill_abbreviated_texts(c, t, true);
   phone_text(t.fax, c.fax);
-  if (field_is_empty(c.start_date))
-    t.start.assign("00/00");
-  else
-    (Pieces() << sub(c.start_date, 0, 2) << "/" << sub(c.start_date, 2, 2)).store_in(t.start);
+  const std::string_view start = field_or(c.start_date, "0000");
+  store_joined(t.start, {sub(start, 0, 2), "/", sub(start, 2, 2)});
 }
 
 void fill_abbreviated_texts(const CustomerRecord& c, DisplayTexts& t, bool phone_email) {
   store(t.state, sub(c.state_zip, 0, 2));
   store(t.zip, sub(c.state_zip, 2, 11));
-  store(t.contact, field_is_empty(c.contact_name) ? std::string_view(" ") : c.contact_name);
-  store(t.address, field_is_empty(c.street_address) ? std::string_view(" ") : c.street_address);
+  store(t.contact, field_or(c.contact_name, " "));
+  store(t.address, field_or(c.street_address, " "));
   if (!phone_email) return;
   phone_text(t.phone, c.phone);
-  (Pieces() << sub(c.last_sale_date, 0, 2) << "/" << sub(c.last_sale_date, 2, 2) << "/"
-            << sub(c.last_sale_date, 4, 2))
-      .store_in(t.last_sale);
+  const std::string_view sale = c.last_sale_date;
+  store_joined(t.last_sale, {sub(sale, 0, 2), "/", sub(sale, 2, 2), "/", sub(sale, 4, 2)});
 }
 
 }  // namespace till::reports
